Inserting a removed column again can go wrong silently: its key may match no column, or only one that lacks the removed mark. Log a warning with the details in both cases, so a lost or wrongly moved column can be traced. The grid must behave as before.

In mnuReinsert_Click the last search accepts a column when its trimmed text in row 1 equals key, and it does not look at the column's data. If found is zero or more, the column is shown, its data is cleared and it moves to m_iMouseCol. If found is still negative, the block is skipped and the menu item is removed anyway. Neither outcome leaves a trace, and clearing the data also destroys the evidence of what the column carried.

Both outcomes deserve a warning, because each means that the menu item and the grid no longer agree. This is probably possible when the grid is refilled while old items remain in the menu, but that still has to be checked. I keep the fallback on the key alone, since refusing it would change what the worker gets. A message box would interrupt the worker over something he cannot repair, so qWarning is the better fit, and it needs only the QDebug header.

The mark has to be checked before SetColData clears it. The first warning gives the column, the key, the data found and the target position. The second gives the key sought and the row 1 keys from column 1 on, so that a renamed or missing key can be recognised. Reading those keys needs no new guard, because the search has already read the same cells by the time it fails.

Take key "Title", column 3 with that key and empty data, and m_iMouseCol 2. Today column 3 moves to 2 silently; with the change it still moves, and a warning names column 3, "Title", the empty data and position 2. If the keys are "Author" and "Year", today only the item disappears; with the change the warning also lists those two keys. A test should capture the messages for both cases and check that a column whose data equals kHideMark is inserted again without any warning.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -420,9 +421,22 @@
             found = col;
     }
     if (found >= 0) {
+        // Matched by its key alone: this may be a column that was never removed. It is moved all
+        // the same, so the log keeps what it carried before the data is cleared.
+        if (grid.ColData(found).toString() != kHideMark) {
+            qWarning() << "mnuReinsert_Click: column" << found << "has the key" << key
+                       << "but not the removed mark; its data is" << grid.ColData(found).toString()
+                       << "and it moves to" << m_iMouseCol;
+        }
         grid.SetColHidden(found, false);
         grid.SetColData(found, QVariant());
         grid.SetColPosition(found, m_iMouseCol);
+    } else {
+        // The menu item goes without a column coming back; the keys present show what differs.
+        QStringList keys;
+        for (int col = 1; col < grid.Cols(); ++col)
+            keys << grid.TextMatrix(1, col);
+        qWarning() << "mnuReinsert_Click: no column has the key" << key << "- the keys present are" << keys;
     }
     // deleteLater is used because the item is the sender of the signal being handled; it is
     // deleted once control returns to the event loop.
